When an accessible press fails in a test, the failure text hardly says what went wrong. A widget is reported only as "the control", a menu item or toolbar button is just as anonymous, and an action without an object name leaves a blank at the start of its message. Tests press many commands through these helpers, so one should be able to tell from the failure alone which control was meant, why it offered no press, and which owners an action has when no menu or toolbar leads to it. Passing tests must behave as before.

The weak point is the failure branch of `press`. It receives an interface and a fixed phrase in `what`, and when `pressOf` comes back empty it reports only `what << " offers no accessible press"`. The phrases are "the menu item", "the toolbar button" and "the control", so the message carries the kind of thing that was pressed but never its identity.

In another program the source line in the failure would fill the gap, but here it does not. `ADD_FAILURE()` records the line on which it stands, and that line is inside the shared helper, so every failed press points to the same place. I know that one test on commands during a build queues presses of menu items, actions and buttons as lambdas, and another test starts a press from a timer. In such cases the message itself has to say which control was meant.

The cause is also lost. `press` reaches the same branch when there is no accessible interface at all, when the control is disabled, and when the control offers actions that are neither press nor toggle. These call for different remedies: the first suggests a wrong widget or a missing accessibility implementation, the second a state that the test did not expect, and the third a control that has to be operated in another way. One sentence for all three sends the reader to a debugger.

The last failure in `pressAccessibly(QAction*)` has a related problem. It starts with `item->objectName()`, which is empty for an action that nobody named, so the text then begins with a blank followed by "is in no menu and no toolbar". Even with a name, it does not say where the action does belong, although `associatedObjects()` has just been walked and holds the answer. The release check in the widget overload is equally anonymous with "the button was never released".

I want one small function, `describe`, that turns a `QObject` into a short name for a message. It gives the class name plus the object name in quotes. If the object name is empty, it falls back to the `text` property, which both buttons and actions have, and writes it as a label. If there is no text either, it says "unnamed" and the class. Reading the property avoids a cast for each type, and a type without a `text` property simply yields an empty string and takes the last form.

A second function, `whyNoPress`, explains the empty result. It tests for a missing interface first, because nothing else can be asked then. It tests the disabled state next, because a disabled widget can come back with an empty list of actions, and "it is disabled" is the more useful thing to say. After that it reports either that no action is offered or which ones are. I keep this apart from `pressOf`, which also answers the question whether a control can be pressed at all. That question needs no explanation, and on a successful press none of this text should be built.

The object has to reach `press` as a separate argument. I could ask the interface for its `object()`, but the interface may be null, and that is one of the cases worth describing. For a toolbar button the action also says more than the tool button generated for it, so both action paths pass `item` and the widget path passes `control`. The alternative of composing the full phrase at each call would do the string work even when the press succeeds.

Take a disabled push button named "btnApply". Under the present lines the failure reads "the control offers no accessible press". With the new lines it reads: the control QPushButton "btnApply" offers no accessible press: it is disabled. Now take an unnamed action with the text "&Rebuild" whose only owner is a plain `QMainWindow` named "main". At present its message is " is in no menu and no toolbar". Afterwards it reads: QAction labelled "&Rebuild" is in no menu and no toolbar; its owners: QMainWindow "main".

Some edge cases need care. A null `control` fails the test today through the missing interface, so `describe` must accept a null pointer and return "(null)" instead of crashing on it. An action with no owners gets "none" after "its owners:", so that the sentence does not simply stop. In the release check, the streamed text is evaluated only when the expectation fails, and it can fail only when `button` is non-null and still down, so `describe(button)` is safe there.

Nothing changes for a press that succeeds: `doAction` is still called with the action that `pressOf` returns, and the owners are still tried in the same order. The signatures of the public functions stay as they are. The phrases "offers no accessible press" and "is in no menu and no toolbar" also remain unbroken within the longer messages, so a search for either still finds its failure. The release message is the exception, since the description now stands between "the button" and "was never released". The comment at the top has to mention that the helpers say which control failed and why.

A test of this could use Google Test's `EXPECT_NONFATAL_FAILURE` on a disabled named button, and check for its name and for "it is disabled". A second case would press an unnamed action owned by a plain window, and look for the label and the owner. I would not pin the full list of offered actions for any particular widget, because that list comes from Qt and probably varies with the widget's focus policy and the Qt version.

@@ -1,9 +1,9 @@
 /*
  * Presses controls through Qt's accessible action interface rather than through synthesised mouse
- * events. The anonymous helpers find the press or toggle action that a control offers and run it,
- * failing the test when there is none. The public functions find the interface to press: for an
- * action by way of its menu or toolbar, for a widget directly. pressAccessibly(QWidget*) then
- * waits for a button's release.
+ * events. The anonymous helpers find the press or toggle action that a control offers and run it;
+ * when there is none, they fail the test and say which control it was and why. The public
+ * functions find the interface to press: for an action by way of its menu or toolbar, for a widget
+ * directly. pressAccessibly(QWidget*) then waits for a button's release.
  */
 #include "support/Accessibility.h"
 
@@ -15,6 +15,7 @@
 #include <QDeadlineTimer>
 #include <QMenu>
 #include <QToolBar>
+#include <QVariant>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -35,11 +36,43 @@
     return QString();
 }
 
-void press(QAccessibleInterface* accessible, const char* what)
+// Names an object in a failure message: its class with its object name or, when it has none, with
+// the text that it shows.
+QString describe(const QObject* object)
+{
+    if (!object)
+        return QStringLiteral("(null)");
+    const QString type = QString::fromLatin1(object->metaObject()->className());
+    if (!object->objectName().isEmpty())
+        return QStringLiteral("%1 \"%2\"").arg(type, object->objectName());
+    // Buttons and actions have a "text" property; other types may have none.
+    const QString text = object->property("text").toString();
+    if (!text.isEmpty())
+        return QStringLiteral("%1 labelled \"%2\"").arg(type, text);
+    return QStringLiteral("unnamed %1").arg(type);
+}
+
+// Why pressOf found no press, for the failure message.
+QString whyNoPress(QAccessibleInterface* accessible)
+{
+    if (!accessible)
+        return QStringLiteral("it has no accessible interface");
+    if (accessible->state().disabled)
+        return QStringLiteral("it is disabled");
+    QAccessibleActionInterface* actions = accessible->actionInterface();
+    const QStringList names = actions ? actions->actionNames() : QStringList();
+    if (names.isEmpty())
+        return QStringLiteral("it offers no action");
+    return QStringLiteral("it offers only ") + names.join(QStringLiteral(", "));
+}
+
+// The failure message names the object, which for a menu item or toolbar button is its action.
+void press(QAccessibleInterface* accessible, const char* what, const QObject* object)
 {
     const QString action = pressOf(accessible);
     if (action.isEmpty()) {
-        ADD_FAILURE() << what << " offers no accessible press";
+        ADD_FAILURE() << what << " " << describe(object).toStdString()
+                      << " offers no accessible press: " << whyNoPress(accessible).toStdString();
         return;
     }
     accessible->actionInterface()->doAction(action);
@@ -57,7 +90,7 @@
             for (int i = 0; accessibleMenu && i < accessibleMenu->childCount(); ++i) {
                 QAccessibleInterface* child = accessibleMenu->child(i);
                 if (child && child->object() == item) {
-                    press(child, "the menu item");
+                    press(child, "the menu item", item);
                     return;
                 }
             }
@@ -66,16 +99,22 @@
             // The first toolbar owner ends the search; when no interface comes back for its
             // button, pressOf finds no action and the test fails.
             press(QAccessible::queryAccessibleInterface(toolbar->widgetForAction(item)),
-                  "the toolbar button");
+                  "the toolbar button for", item);
             return;
         }
     }
-    ADD_FAILURE() << item->objectName().toStdString() << " is in no menu and no toolbar";
+    QStringList owners;
+    for (QObject* owner : item->associatedObjects())
+        owners << describe(owner);
+    if (owners.isEmpty())
+        owners << QStringLiteral("none");
+    ADD_FAILURE() << describe(item).toStdString() << " is in no menu and no toolbar; its owners: "
+                  << owners.join(QStringLiteral(", ")).toStdString();
 }
 
 void startAccessiblePress(QWidget* control)
 {
-    press(QAccessible::queryAccessibleInterface(control), "the control");
+    press(QAccessible::queryAccessibleInterface(control), "the control", control);
 }
 
 void pressAccessibly(QWidget* control)
@@ -89,7 +128,8 @@
     // the wait and passes the check.
     while (button && button->isDown() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_FALSE(button && button->isDown()) << "the button was never released";
+    EXPECT_FALSE(button && button->isDown())
+        << "the button " << describe(button).toStdString() << " was never released";
 }
 
 bool offersAccessiblePress(QWidget* control)
